When a settings test's library cannot read its books, tags or progress, the read comes back as an empty list and nothing is recorded. A test that expects emptiness then passes on a broken store. Other setup steps are vague or silent too: a store failure does not say what was being stored, a file that fails only when it is flushed looks written, and a group container that cannot be set goes unnoticed. A failed step should fail the test and say what it was doing. Return values and working steps should stay as they are.

The worst problem is in the three reading helpers. `books`, `tags` and `progress` each wait for a repository's answer and return `found.value_or` with an empty list as the fallback. The comment in `books` says openly that a fetch answering with an error reads as an empty list. That is convenient for the caller, but it merges two different situations: a store that holds nothing and a store that could not be read.

The difference matters because tests do assert emptiness. A settings presenter test expects `progress(dune.id)` to be empty, and others loop over `books()` or `tags()` with checks inside the loop. With a failing fetch, the first expectation holds and the loops run zero times. Each of those checks passes without having looked at any stored data.

Take `progress` called with the identifier `b1` while the repository answers with an error. Under the present lines `found` holds no value, `value_or` gives an empty `QList<Progress>`, and an `isEmpty` check passes with no failure recorded. With the new helper the same call still returns an empty list, but it first records a failure reading "the fetch failed: " followed by the error's description. The trace attached to it says that the progress of the book "b1" was being fetched.

The storing helpers are better, since `ASSERT_TRUE` already reports the error's description. They do not say which step failed, though, beyond the source line inside the helper. A timeout is vaguer still: `wait` records "the completion never came" from its own line, which is the same for every repository call. The failed assertion that follows at least points at the helper, but it names no book.

I therefore want one description per step that accompanies whatever goes wrong during it. googletest has `SCOPED_TRACE` for this: its text is attached to each failure recorded on the thread while the scope is alive. Because `wait` runs inside that scope, its timeout failure and its check that the completion came once both carry the step's name. I do not have to change `wait`, which lives in the header and is shared by other code.

The six library helpers repeat two patterns, so I put each pattern in one function in an unnamed namespace. `storeBlocking` makes a write and asserts that it succeeded, while `fetchBlocking` makes a read, records an error and returns the list. Both take the step as text and the call as a `std::function` of the same shape that `wait` accepts, which `RepositoryCall` names. The alternative is to repeat a trace and a check in every helper, but then the next helper can easily miss one of them.

The two functions differ in severity on purpose. A store failure is fatal today, because it comes from `ASSERT_TRUE`, and a test may ask whether a fatal failure occurred, so I keep that assertion. It needs a function returning `void`, which `storeBlocking` is. The reads return a list, so `ASSERT_TRUE` does not compile there, and I use `ADD_FAILURE` with the empty list as the fallback. Callers keep the same signatures and the same values.

For the step texts I use only what identifies the object reliably. A book is named by its `id` and a progress record by its `bookId()`, so a failing progress write can be matched to the book it belongs to. `quoted` puts quotation marks around the identifier, because an empty identifier is a plausible mistake in a fixture and would otherwise disappear from the message. Storing a tag and listing all books or all tags are named without an identifier.

A timed-out read now produces two failures: the one from `wait` and the one from `fetchBlocking` with the timeout error. I accept the repetition. Suppressing the second would mean recognising the timeout error by its text, and both failures carry the same step, so they read as one event.

`writeFile` has a quieter gap. It checks the count that `file.write` returns, but `QFile` is buffered when opened with `WriteOnly` alone, so a small write only reaches the buffer. For the ten bytes of `Title\nDune` on a full disk, `write` can return 10, the comparison holds, and the real write fails later when the `QFile` goes out of scope, where nobody looks. Adding `file.flush()` to the condition brings that moment forward, and the failure then says that not all 10 bytes could be written. I also separate the open failure from the write failure and add `errorString()` to both. The path is still returned in either case.

In the `SettingsLibrary` constructor, `qputenv` returns a `bool` that is ignored. If the variable cannot be set, the repositories do not look in this library's folder, and the test works on some other group folder without any sign of it. I record a failure with the library's folder in that case. Throwing would be harsher than the rest of these helpers, which report and let the test run on.

`tapRow` already fails when no row has the action, but the number alone does not tell a missing row from a list that was never filled. I keep the item identifiers in a local `items` and give their count in the message. A trace around the tap also names the action in failures recorded while the tapped row's work is drained. The lookup order and the tap itself are unchanged, so a row that exists is handled as before.

One assumption has to be checked against the repositories: a fetch that finds nothing must answer with an empty list and not with an error. The interface probably means that, since it describes `fetch` as giving all records of a book and has a separate `fetchMostRecent` for the single record. If a repository did answer "nothing found" as an error, the tests that expect emptiness would start failing, and that would be worth knowing in its own right.

A test of this behaviour should pin down the reads first. With a repository that answers with an error, the helper must record one non-fatal failure containing the error's description and return an empty list, and with a healthy empty store it must return an empty list and record nothing. googletest's `EXPECT_NONFATAL_FAILURE` can express the first case, but replacing the repository needs more than this fixture offers. The existing settings tests cover the healthy paths. The comment at the top also has to state the rule, so that someone adding a helper knows a failed step must not go unreported.

@@ -4,7 +4,9 @@
  * completion-based calls into blocking ones through wait, so a test can store and read back in
  * straight lines. Flow puts a coordinator and a shown window on top of such a library, and taps
  * rows by action. Work posted to the main queue is drained after each of these steps, so a test
- * sees its effects on return.
+ * sees its effects on return. A step that cannot be done records a failure that says what it was
+ * doing, so that a store that cannot be read is not taken for an empty one; the test runs on after
+ * it.
  */
 #include "SettingsTestSupport.h"
 
@@ -21,10 +23,48 @@
 
 namespace settingstest {
 
+namespace {
+
+// A repository call that is still to be made: it takes the completion and starts the work.
+template <class T>
+using RepositoryCall = std::function<void(std::function<void(platform::Result<T>)>)>;
+
+// An identifier as the failures show it: the quotes make an empty one visible.
+QString quoted(const QString& identifier) {
+    return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Makes a call that writes to the store and waits for its answer. The step says what is being
+// stored. It goes with every failure recorded on this thread until the return, so that a completion
+// that never comes, which wait reports by itself, is put down to its step as well.
+void storeBlocking(const QString& step, const RepositoryCall<bool>& call) {
+    SCOPED_TRACE(step.toStdString());
+    const auto stored = wait<bool>(call);
+    // ASSERT_TRUE leaves only this function, which must return void for it; the calling test runs on
+    // with the failure recorded.
+    ASSERT_TRUE(stored.has_value()) << stored.error().description().toStdString();
+}
+
+// Makes a call that reads a list from the store and waits for its answer; the step is used as in
+// storeBlocking. A fetch that answers with an error fails the test. The list is empty then, but the
+// recorded failure tells it from that of an empty store.
+template <class T>
+QList<T> fetchBlocking(const QString& step, const RepositoryCall<QList<T>>& call) {
+    SCOPED_TRACE(step.toStdString());
+    const auto found = wait<QList<T>>(call);
+    if (!found.has_value())
+        ADD_FAILURE() << "the fetch failed: " << found.error().description().toStdString();
+    return found.value_or(QList<T>());
+}
+
+} // namespace
+
 SettingsLibrary::SettingsLibrary() : folder(testsupport::makeTempDir()) {
     // Set before the factory is built, so that repositories made from it find this group folder.
     // The variable belongs to the whole process: a second library built later redirects it.
-    qputenv("SHELVARA_GROUP_CONTAINER", (folder + QStringLiteral("/group")).toUtf8());
+    // Without it the repositories would work on another group folder than this library's.
+    if (!qputenv("SHELVARA_GROUP_CONTAINER", (folder + QStringLiteral("/group")).toUtf8()))
+        ADD_FAILURE() << "cannot set the group container of the library in " << folder.toStdString();
     defaults = std::make_unique<platform::UserDefaults>(folder + QStringLiteral("/defaults.json"));
     // Cover lookups of imported books go to a local server that has no covers.
     covers = std::make_unique<testsupport::StubHttpServer>();
@@ -39,43 +79,39 @@
 
 void SettingsLibrary::addBook(const Book& book) {
     auto repository = factory->localBookRepository();
-    const auto stored = wait<bool>([&](auto done) { repository->insert(book, true, done); });
-    // ASSERT_TRUE leaves only this helper, which must return void for it; the calling test runs on
-    // with the failure recorded.
-    ASSERT_TRUE(stored.has_value()) << stored.error().description().toStdString();
+    storeBlocking(QStringLiteral("storing the book %1").arg(quoted(book.id)),
+                  [&](auto done) { repository->insert(book, true, done); });
 }
 
 void SettingsLibrary::addTag(const Tag& tag) {
     auto repository = factory->localTagRepository();
-    const auto stored = wait<bool>([&](auto done) { repository->insert(tag, done); });
-    ASSERT_TRUE(stored.has_value()) << stored.error().description().toStdString();
+    storeBlocking(QStringLiteral("storing a tag"), [&](auto done) { repository->insert(tag, done); });
 }
 
 void SettingsLibrary::addProgress(const Progress& progress) {
     auto repository = factory->localProgressRepository();
-    const auto stored = wait<bool>([&](auto done) { repository->upsert(progress, done); });
-    ASSERT_TRUE(stored.has_value()) << stored.error().description().toStdString();
+    storeBlocking(QStringLiteral("storing progress of the book %1").arg(quoted(progress.bookId())),
+                  [&](auto done) { repository->upsert(progress, done); });
 }
 
 QList<Book> SettingsLibrary::books() {
     auto repository = factory->localBookRepository();
-    const auto found = wait<QList<Book>>([&](auto done) { repository->fetch(BookListRequest(), done); });
-    // A fetch that answers with an error reads as an empty list here.
-    return found.value_or(QList<Book>());
+    return fetchBlocking<Book>(QStringLiteral("fetching the books"),
+                               [&](auto done) { repository->fetch(BookListRequest(), done); });
 }
 
 QList<Tag> SettingsLibrary::tags() {
     auto repository = factory->localTagRepository();
-    const auto found = wait<QList<Tag>>([&](auto done) {
+    return fetchBlocking<Tag>(QStringLiteral("fetching the tags"), [&](auto done) {
         repository->fetch(std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt, done);
     });
-    return found.value_or(QList<Tag>());
 }
 
 QList<Progress> SettingsLibrary::progress(const QString& bookId) {
     auto repository = factory->localProgressRepository();
-    const auto found = wait<QList<Progress>>([&](auto done) { repository->fetch(bookId, done); });
-    return found.value_or(QList<Progress>());
+    return fetchBlocking<Progress>(
+        QStringLiteral("fetching the progress of the book %1").arg(quoted(bookId)),
+        [&](auto done) { repository->fetch(bookId, done); });
 }
 
 Book libraryBook(const QString& title) {
@@ -88,9 +124,14 @@
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(testsupport::makeTempDir()).filePath(name);
     QFile file(path);
-    // A short write counts as a failure too, and the path is returned either way.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure too, and the path is returned either way. The file buffers
+    // what it is given, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -151,8 +192,11 @@
 }
 
 void Flow::tapRow(IconCellAction action) {
+    // Names the tap in the failures recorded while the work it starts is drained.
+    SCOPED_TRACE(QStringLiteral("tapping the row of action %1").arg(static_cast<int>(action)).toStdString());
     auto screen = settings();
-    for (const auto& item : screen->dataSource()->snapshot().itemIdentifiers())
+    const auto items = screen->dataSource()->snapshot().itemIdentifiers();
+    for (const auto& item : items)
         if (item.action == action) {
             // The screen takes a position, so the item is mapped back through the data source it
             // came from.
@@ -160,7 +204,9 @@
             testsupport::drainMainQueue();
             return;
         }
-    ADD_FAILURE() << "no row for action " << static_cast<int>(action);
+    // The count tells a missing row from a list that was never filled.
+    ADD_FAILURE() << "no row for action " << static_cast<int>(action) << " among the " << items.size()
+                  << " rows of the settings list";
 }
 
 } // namespace settingstest
